When a check in the relief read-out tests fails, the output says too little to find the cause. The cell read-out cases name only the cell's coordinates, not the unit or what the cell stores. The size text checks do not show the height range they rest on. The "Information" dialog checks do not show the rows they index into, and a relief that cannot be opened does not say where it was to be written. Make each failure report the state its expectation depends on. Expected values and existing checks stay as they are.

These tests compare short formatted texts, and each text condenses several inputs: the grid, the height range, the height unit, the step and, for a cell, its stored value and mask byte. When such a comparison fails, gtest prints the two strings and the source expressions. The expressions hold names such as Relief and c.Inches, not their contents. So the output shows that the text is wrong, but not whether the fixture or the formatter is at fault.

The table-driven check in the read-out test is the clearest example. Its message is c.X, a comma and c.Y, although c.Inches also goes into the call. Two cases on the same cell in different units therefore carry the same message, and the reader has to work out the unit from the expected text. The message also leaves out the raw height and the mask byte, which are what MakeReliefReadOut turns into a value and marks.

The case at (-1, 0) shows the difference. If it returned some text instead of the empty string, the present message would be "-1, 0". With the new message it is "cell (-1, 0) is off the 11 x 6 grid, millimetres", which says at once why an empty text is expected. A cell inside the grid instead reports its stored height, the ZUnit and the mask byte in hexadecimal, since the mask is a set of bits. The off-grid test has to come first, because Height and MaskAt require a cell inside the grid and a diagnostic must not read outside the mapping.

The size text depends on statistics, not directly on the cells. The test writes -100 and -2640 and calls UpdateStats, and the height figure follows from ZLow, ZHigh and ZUnit. If the 25.4 came out wrong today, the output would not show whether the range was miscounted or the text misformatted. With the new message a failure prints "11 x 6 cells, heights -2640 .. -100 at 0.01 mm, span 25.4 mm" when the statistics are right, which points to the formatter. The check on the closed relief prints "no open relief", because a grid and a range mean nothing there.

The dialog test indexes rows[1] and rows[3] after asserting at least four rows. If that assertion fails, only the size is reported. If a row is ever inserted ahead of "Size", the value comparisons fail with an unrelated value and no hint that the order has moved. Listing every row with its index, number, name, value and unit covers both situations, so the same listing follows the size assertion and the two value checks.

The last check of that test takes its step from XOptions.ScanOpt.SurfStepS, while its expected text " 0.8 x 0.4 x 2.0 mm" is written for a step of 0.2. A different step in the options in force would look like a formatting fault. I print the step next to the description of the relief so that this cause can be recognised immediately. I do not pin the step in the test, because that would change what the test exercises.

The two opening steps also need context. In SetUp the assertion on OpenFile reports 0 against 1 without the path, so I keep the path in a local and print it. I do not print the grid there, since a failed open may well have reset it. For OpenExportRelief I print the temporary home folder, because the helper chooses the file name itself and I would only be guessing at it.

I considered SCOPED_TRACE, but it builds its text on every pass, and the state is wanted only on failure. A message streamed into the assertion is evaluated only when the assertion fails. I also considered defining a stream operator for TInfoRow, but gtest would need it in the type's own namespace, and a test-local one could clash with one defined elsewhere. Three small functions in the anonymous namespace returning std::string avoid both problems and keep the checks readable. Each uses its own std::ostringstream, so the switch to hexadecimal does not leak into the unit text that follows.

No expected value, assertion kind or order changes, so a passing run should behave as before. The only new dependency is the standard sstream header. The functions take const references and call only const members, so describing a relief cannot alter it between two checks. I see no need for a test of the descriptions themselves. To confirm them, it is enough to break an expected text temporarily in each test and read the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,45 @@
 
 namespace {
 
+// What a failed check tells of the relief: its grid, height range and height unit.
+std::string DescribeRelief(const TRelief& relief) {
+  if (!relief.IsOpen()) return "no open relief";
+  std::ostringstream out;
+  out << relief.Columns << " x " << relief.Rows << " cells, heights " << relief.ZLow << " .. "
+      << relief.ZHigh << " at " << relief.ZUnit << " mm, span " << relief.GetZSpan() << " mm";
+  return out.str();
+}
+
+// What a failed check tells of a cell: its stored height and mask byte, unless it is off the grid.
+std::string DescribeCell(const TRelief& relief, int x, int y) {
+  std::ostringstream out;
+  out << "cell (" << x << ", " << y << ")";
+  if (!relief.Inside(x, y)) {
+    out << " is off the " << relief.Columns << " x " << relief.Rows << " grid";
+    return out.str();
+  }
+  out << ": height " << relief.Height(x, y) << " at " << relief.ZUnit << " mm, mask 0x" << std::hex
+      << int{relief.MaskAt(x, y)};
+  return out.str();
+}
+
+// The dialog's rows, one to a line, with the index the checks use.
+std::string DescribeRows(const std::vector<TInfoRow>& rows) {
+  std::ostringstream out;
+  out << rows.size() << " rows";
+  for (size_t i = 0; i < rows.size(); ++i)
+    out << "\n  [" << i << "] " << rows[i].Num << " | " << rows[i].Name << " | " << rows[i].Value
+        << " | " << rows[i].Unit;
+  return out.str();
+}
+
 class ReliefReadOuts : public ::testing::Test {
  protected:
   void SetUp() override {
     Relief.Columns = 11;
     Relief.Rows = 6;
-    ASSERT_EQ(Relief.OpenFile(Home.File("r.kws"), true), 1);
+    const std::string path = Home.File("r.kws");
+    ASSERT_EQ(Relief.OpenFile(path, true), 1) << "creating " << path;
     Relief.ZUnit = 0.01;
   }
   void TearDown() override { Relief.CloseFile(); }
@@ -33,10 +67,12 @@
   Relief.Height(1, 1) = -100;
   Relief.Height(2, 1) = -2640;
   Relief.UpdateStats();
-  EXPECT_EQ(MakeReliefSizeText(Relief, 0.5, false), " 5.0 x 2.5 x 25.4 mm");
-  EXPECT_EQ(MakeReliefSizeText(Relief, 0.5, true), " 0.197 x 0.098 x 1.000 \"");
+  EXPECT_EQ(MakeReliefSizeText(Relief, 0.5, false), " 5.0 x 2.5 x 25.4 mm")
+      << DescribeRelief(Relief);
+  EXPECT_EQ(MakeReliefSizeText(Relief, 0.5, true), " 0.197 x 0.098 x 1.000 \"")
+      << DescribeRelief(Relief);
   TRelief closed;
-  EXPECT_EQ(MakeReliefSizeText(closed, 0.5, false), "");
+  EXPECT_EQ(MakeReliefSizeText(closed, 0.5, false), "") << DescribeRelief(closed);
 }
 
 // The "Information" dialog and the size text measure one grid two ways: the dialog's "Size"
@@ -48,12 +84,13 @@
   std::vector<int16_t> heights(15, -60);
   heights[0] = -100;
   heights[14] = -20;
-  ASSERT_TRUE(OpenExportRelief(Relief, Home, 5, 3, heights, {}));
+  ASSERT_TRUE(OpenExportRelief(Relief, Home, 5, 3, heights, {})) << "home folder " << Home.Path;
   const std::vector<TInfoRow> rows = ReliefInfoRows(Relief, false);
-  ASSERT_GE(rows.size(), 4u);
-  EXPECT_EQ(rows[1].Value, "1.0 x 0.6");
-  EXPECT_EQ(rows[3].Value, "2.000");
-  EXPECT_EQ(MakeReliefSizeText(Relief, XOptions.ScanOpt.SurfStepS, false), " 0.8 x 0.4 x 2.0 mm");
+  ASSERT_GE(rows.size(), 4u) << DescribeRows(rows);
+  EXPECT_EQ(rows[1].Value, "1.0 x 0.6") << DescribeRows(rows);
+  EXPECT_EQ(rows[3].Value, "2.000") << DescribeRows(rows);
+  EXPECT_EQ(MakeReliefSizeText(Relief, XOptions.ScanOpt.SurfStepS, false), " 0.8 x 0.4 x 2.0 mm")
+      << DescribeRelief(Relief) << ", step " << XOptions.ScanOpt.SurfStepS << " mm";
 }
 
 TEST_F(ReliefReadOuts, TheReadOutTellsTheCellsHeightAndMarks) {
@@ -77,7 +114,8 @@
       {-1, 0, false, ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(MakeReliefReadOut(Relief, c.X, c.Y, 0.5, c.Inches), c.Text) << c.X << ", " << c.Y;
+    EXPECT_EQ(MakeReliefReadOut(Relief, c.X, c.Y, 0.5, c.Inches), c.Text)
+        << DescribeCell(Relief, c.X, c.Y) << (c.Inches ? ", inches" : ", millimetres");
 }
 
 }  // namespace
